The live-capture counts in the main-thread task tests miss the storage they appear to cover. A small callable that carries the counting capture lands in an allocated block, so nothing checks how a capture held inline is moved and destroyed. The counts also stop at the bare queue and the callable wrapper. Please make the small case really use inline storage. Also cover capture lifetimes when tasks go through the application, when it is destroyed with posted tasks pending, and when a task is popped from the queue. Existing expectations should stay as they are.

The counting helper `Tracked` exists so that leaks and double destruction of a capture show up as a wrong `live` value. Its copy constructor increments the count and its destructor decrements it. Because the copy constructor is declared, there is no implicit move, so moving a capture also goes through the copy constructor. The comment inside the struct says exactly that. What it does not say is that this copy constructor is not `noexcept`, and that turns out to matter.

`InlineFunction` keeps a callable inline only when three things hold: it fits the capacity, it is not over-aligned, and its move construction cannot throw. A lambda that captures a `Tracked` inherits the potentially throwing move of that member. It therefore fails the third condition whatever its size, and the wrapper puts it in an allocated block.

The callable named `small` shows the effect. It captures one `Tracked`, which is a single pointer, so on size alone it fits easily into 160 bytes. Under the present lines `kStoresInline` is still false for it, and both `small` and `large` live in blocks. The expectation that `live` is 2 holds, and so does `small(21) == 42`, but neither result says anything about inline storage. The only inline evidence near those lines is the static assertion on `Fits`, a type that carries no counter.

The two tasks pushed just before the queue goes out of scope have the same problem. Their comment speaks of the small one and the one above 300 bytes, which suggests two kinds of storage. Today both captures sit in blocks, so the queue's destructor is checked for one kind only. A bug that skipped the destruction of an inline capture would leave this test green.

The smallest correct fix is to mark the copy constructor of `Tracked` as `noexcept`. It copies a pointer and increments an int, so the promise is true. With it, a lambda holding only a `Tracked` and a reference has a non-throwing move and goes inline. Moving it then constructs a second `Tracked` and destroys the first, so `live` rises by one and falls back. The existing totals of 2 therefore still hold, but now they depend on the inline move doing both halves.

I could instead give `Tracked` a separate move constructor that is `noexcept` and leave the copy constructor alone. That would also make the lambdas eligible, but it needs either a null pointer state in the moved-from object or a second place that counts. One constructor serving both keeps the counting rule simple: each object alive is one, whether it was moved from or not.

A silent fallback to a block is how the gap arises, so the test should state where the callable lives. A lambda written inside the constructor call cannot be named for a static assertion, so I replace it with a small struct, `Doubler`, that holds a `Tracked` and returns `x * 2`. `Function::kStoresInline<Doubler>` is then asserted at compile time beside the assertions for `Fits` and `TooBig`. If someone later drops the `noexcept`, the file stops compiling instead of quietly testing the wrong path.

Once `Tracked` is no longer potentially throwing, nothing with a counter would exercise the third condition of the wrapper. I want that case deliberately covered, not by accident. `ThrowingMove` wraps a `Tracked` but declares its copy constructor `noexcept(false)`, and `NothrowMove` is its plain counterpart. Both return their own address when called. After the wrappers are moved, the first must report the same address, since only the pointer to the block changes hands. The second must report a different one, since its object is rebuilt inside the new wrapper while the old wrapper is still alive.

That test also uses `Reset`, which empties a wrapper before its scope ends. With one capture in each of the two wrappers, `live` goes from 2 to 1 when the block one is reset, and from 1 to 0 when the inline one is. The count is checked again after the scope closes, so a destructor that destroyed an already reset callable would drive it negative.

The application adds a layer of its own that deserves counts too. `RunOnMainThread` promises to run the caller's callable in place, while `PostToMainThread` has to keep its own copy because it returns at once. `CountingTask` makes the difference observable. After a direct call its `calls` is 1, and after a call from a worker it is 2, with `liveInside` equal to 1 both times. Had the worker's task been copied into the queue, the caller's object would have stayed at 1 call. Posting the same object raises `live` to 2, and serving the queue brings it back to 1 while the caller's `calls` stays at 2.

`Tracked` counts with a plain int, so I have to be careful about threads. In the worker case the worker only passes a reference to `task`, and the main thread alone reads and updates its fields while the worker is blocked. The main thread inspects them again after the join. I do not post counted captures from several threads at once, because that would race on the counter itself and would need a different helper.

For teardown, the present test covers a caller that is blocked in `RunOnMainThread` and gets false back. A posted task has nobody waiting, so only its capture can show what happened to it. The new case posts one small task and one with a 200-byte array to an application and then lets the application go out of scope. The count must go from 2 to 0 while `runs` remains 0, which means both tasks were destroyed and neither was executed.

`Pop` is public on the queue, and its ownership rule is worth pinning: the task leaves the queue completely. I push three counted tasks, pop two, and let the queue be destroyed with the third. `live` must then be 2, and the popped tasks must still be callable. Calling the second before the first gives the order 2, 1, which proves that each variable holds the task I expect and that neither depends on the queue's nodes. The same case checks that `Pop` on an empty queue returns false and that pushing an empty task leaves the queue empty.

`Tracked` has to move above the fixture, because the fixture tests now use it. The opening comment ties live counting to the last tests only, so it needs new wording, and the remark about the two unrun tasks should name inline and block storage. No existing expectation changes its value. The one behaviour I still have to confirm by building is that the `noexcept` makes every affected lambda eligible on the compilers in use; the static assertion on `Doubler` answers that for the case that matters most.

@@ -3,8 +3,8 @@
  * and exactly once. The thread running a test plays the main thread: workers queue tasks, and
  * ServeUntil, RunMainThreadTasks or Frame runs them. RunOnMainThread holds a worker until its task
  * has run, so the queue must be served before such a thread is joined, whereas PostToMainThread
- * returns at once. The last tests exercise the underlying task queue and the callable wrapper
- * alone, counting live captures.
+ * returns at once. Tracked counts live captures, which shows when a task is copied, moved or
+ * destroyed. The last tests exercise the underlying task queue and the callable wrapper alone.
  */
 #include "sk2client/app/AppMainThreadQueue.h"
 #include "sk2client/app/InlineFunction.h"
@@ -23,6 +23,18 @@
 namespace {
 
 using namespace kor::apptest;
+
+// Counts live copies, so that leaks and double destruction show. The count is a plain int: make,
+// copy and destroy captures of one counter on one thread only.
+struct Tracked {
+    explicit Tracked(int* live) : live(live) { ++*live; }
+    // Declaring a copy constructor suppresses the implicit move, so moving a capture also counts
+    // up here and the source counts down when destroyed. It is noexcept because InlineFunction
+    // puts callables whose move may throw in an allocated block, however small they are.
+    Tracked(const Tracked& other) noexcept : live(other.live) { ++*live; }
+    ~Tracked() { --*live; }
+    int* live;
+};
 
 class MainThreadTasksTest : public ::testing::Test {
 protected:
@@ -111,6 +123,45 @@
     EXPECT_EQ(order, std::vector<int>{1});
     app.RunMainThreadTasks();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// RunOnMainThread runs the caller's own callable, also when it has to be queued; PostToMainThread
+// keeps a copy, which is gone once the queue has been served.
+TEST_F(MainThreadTasksTest, RunUsesTheCallersCallableAndPostACopy)
+{
+    struct CountingTask {
+        Tracked tracked;
+        int calls = 0;
+        int liveInside = 0;
+        void operator()()
+        {
+            ++calls;
+            liveInside = *tracked.live;
+        }
+    };
+    int live = 0;
+    CountingTask task{Tracked(&live)};
+    EXPECT_TRUE(app.RunOnMainThread(task));
+    EXPECT_EQ(task.calls, 1);
+    EXPECT_EQ(task.liveInside, 1);
+
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(app.RunOnMainThread(task));
+        returned = true;
+    });
+    bool served = ServeUntil([&] { return returned.load(); });
+    worker.join();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(task.calls, 2);
+    EXPECT_EQ(task.liveInside, 1);
+
+    app.PostToMainThread(task);
+    EXPECT_EQ(live, 2);
+    app.RunMainThreadTasks();
+    EXPECT_EQ(live, 1);
+    // The call went to the copy, so the caller's object has not counted it.
+    EXPECT_EQ(task.calls, 2);
 }
 
 TEST_F(MainThreadTasksTest, TasksQueuedWhileTasksRunExecuteInTheSameCall)
@@ -218,15 +269,50 @@
     EXPECT_EQ(kor::GetCurrentApp(), nullptr);
 }
 
-// Counts live copies, so that leaks and double destruction show.
-struct Tracked {
-    explicit Tracked(int* live) : live(live) { ++*live; }
-    // Declaring a copy constructor suppresses the implicit move, so moving a capture also counts
-    // up here and the source counts down when destroyed.
-    Tracked(const Tracked& other) : live(other.live) { ++*live; }
-    ~Tracked() { --*live; }
-    int* live;
-};
+TEST(MainThreadTeardownTest, DestroyedApplicationDestroysPostedTasksWithoutRunning)
+{
+    FakeClock clock;
+    FakeSleeper sleeper(clock);
+    int live = 0;
+    int runs = 0;
+    {
+        TestApp app(clock, sleeper);
+        app.PostToMainThread([&runs, t = Tracked(&live)] { ++runs; });
+        app.PostToMainThread([&runs, t = Tracked(&live), big = std::array<char, 200>{}] { runs += 1 + big[0]; });
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(MainThreadTaskQueueTest, PoppedTasksOutliveTheQueue)
+{
+    FakeClock clock;
+    FakeSleeper sleeper(clock);
+    TestApp app(clock, sleeper);
+    int live = 0;
+    std::vector<int> order;
+    kor::MainThreadTask first;
+    kor::MainThreadTask second;
+    {
+        kor::MainThreadTaskQueue queue;
+        EXPECT_FALSE(queue.Pop(first));
+        queue.Push(kor::MainThreadTask{});
+        EXPECT_TRUE(queue.IsEmpty());
+        for (int i = 1; i <= 3; ++i)
+            queue.Push([&order, i, t = Tracked(&live)](kor::Application&) { order.push_back(i); });
+        ASSERT_TRUE(queue.Pop(first));
+        ASSERT_TRUE(queue.Pop(second));
+        // Popping moves the captures out; it neither copies nor drops them.
+        EXPECT_EQ(live, 3);
+        EXPECT_FALSE(queue.IsEmpty());
+    }
+    // Only the third task went with the queue.
+    EXPECT_EQ(live, 2);
+    second(app);
+    first(app);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 TEST(MainThreadTaskQueueTest, KeepsOrderPastTheInlineNodesAndDropsUnrunTasks)
 {
@@ -252,8 +338,8 @@
             EXPECT_EQ(live, 0);
             EXPECT_TRUE(queue.IsEmpty());
         }
-        // These two are never run; the queue's destructor must destroy both captures, the small
-        // one and the one above 300 bytes.
+        // These two are never run; the queue's destructor must destroy both captures, the one
+        // kept inline and the one in an allocated block.
         queue.Push([t = Tracked(&live)](kor::Application&) {});
         queue.Push([t = Tracked(&live), big = std::array<char, 300>{}](kor::Application&) {});
         EXPECT_EQ(live, 2);
@@ -280,10 +366,16 @@
     };
     static_assert(Function::kStoresInline<Fits>);
     static_assert(!Function::kStoresInline<TooBig>);
-
-    int live = 0;
-    {
-        Function small([t = Tracked(&live)](int x) { return x * 2; });
+    // A named type, so that the counted capture is known to be inline.
+    struct Doubler {
+        Tracked tracked;
+        int operator()(int x) const { return x * 2; }
+    };
+    static_assert(Function::kStoresInline<Doubler>);
+
+    int live = 0;
+    {
+        Function small(Doubler{Tracked(&live)});
         Function large([t = Tracked(&live), pad = std::array<char, 400>{}](int x) { return x + pad[1] + 1; });
         EXPECT_EQ(live, 2);
         EXPECT_EQ(small(21), 42);
@@ -309,4 +401,43 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(InlineFunctionTest, CallableWhoseMoveMayThrowStaysPutInABlock)
+{
+    using Function = kor::InlineFunction<const void*(), 160>;
+    // Both are small and return their own address; only the copy constructor differs.
+    struct NothrowMove {
+        Tracked tracked;
+        const void* operator()() const { return this; }
+    };
+    struct ThrowingMove {
+        explicit ThrowingMove(int* live) : tracked(live) {}
+        ThrowingMove(const ThrowingMove& other) noexcept(false) : tracked(other.tracked) {}
+        const void* operator()() const { return this; }
+        Tracked tracked;
+    };
+    static_assert(Function::kStoresInline<NothrowMove>);
+    static_assert(!Function::kStoresInline<ThrowingMove>);
+
+    int live = 0;
+    {
+        Function inlined(NothrowMove{Tracked(&live)});
+        Function block(ThrowingMove{&live});
+        const void* inlineAddress = inlined();
+        const void* blockAddress = block();
+        // The inline object is rebuilt in the new wrapper; the block only changes owner.
+        Function movedInline(std::move(inlined));
+        Function movedBlock(std::move(block));
+        EXPECT_NE(movedInline(), inlineAddress);
+        EXPECT_EQ(movedBlock(), blockAddress);
+        EXPECT_EQ(live, 2);
+
+        movedBlock.Reset();
+        EXPECT_FALSE(movedBlock);
+        EXPECT_EQ(live, 1);
+        movedInline.Reset();
+        EXPECT_EQ(live, 0);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
